When a region is too large to read every pixel, averages and histograms over it are computed from a regular grid of samples. The spacing of that grid is always a power of two. A repeating pattern whose period is also a power of two, such as a checkerboard with squares of 64 pixels, is then hit at the same place by every sample, so the average of black and white comes out as one of the two colors. The samples should spread over patterns with common periods. Regions small enough to be read completely must give the results they give today, and the limit on the number of samples must still hold.

SamplesOf returns every pixel of a region as long as the region has at most kMostPixelsRead pixels, which is 2^28. Above that it coarsens a grid: each pass doubles stepX or stepY, whichever side has more cells, until at most kMostSamplesRead cells remain, which is 2^20. Both steps start at 1 and change by doubling alone, so every step it can return is a power of two.

That is the cause of the problem. A sample sits at c * step + step / 2, so two neighboring samples are exactly one step apart. If a pattern repeats every p pixels and p divides the step, all samples fall on the same place in the pattern. More generally, they reach p / gcd(p, step) different places. With steps of 2^k and periods that are powers of two, that number is often 1, and the reduction sees a single color.

The unbounded case shows it most clearly. With kRegionLimit at 2^50, a pattern that is infinite in both directions is reduced over a square 2^51 pixels wide. The loop doubles each step 41 times and stops at 1024 by 1024 cells with a step of 2^41. Every center is then an odd multiple of 2^40, which is a multiple of 128 in x and in y. A checkerboard with squares of 64 pixels has a period of 128, so all of the 2^20 samples have the same color and the average is that color instead of the mean.

The same happens at finite sizes. A region of 100000 by 100000 pixels at the origin ends with steps of 128 and 128, so its centers are at 128 * c + 64, again one place in a period of 128. Area averages and histograms take their samples from SamplesOf, so both are affected. The column average passes a step of its own to SamplesAt, and I leave that function's behavior as it is.

The remedy is to choose steps that share no factor with common periods. I compute the smallest step that leaves few enough cells, then move up to the next number that is coprime to 2 * 3 * 5 * 7. Periods such as 64, 100 or 1080 contain no other primes, so the gcd is 1 and consecutive samples go through all places of the pattern, given enough samples. The search is short, because a number coprime to 210 is never more than nine increments away.

I considered keeping the loop and tripling instead of doubling. That handles powers of two, but it moves the same flaw to tiles whose size is a power of three, and each pass overshoots further below the sample limit. Random offsets for each sample would avoid alignment altogether, but Samples describes a plain grid of cells and two steps, and the result should stay reproducible. Choosing better steps fits the existing structure and needs no change for the callers.

Being coprime is not quite enough. If the step is only slightly larger than a multiple of the period, the samples creep through the pattern and may not finish one pass. With 1024 cells per side, the unbounded square would need a step of 2^41, and the next coprime number is 2^41 + 5. For a period of 2048 that moves by 5 pixels per sample, which is only two and a half periods over 1024 samples. So I limit the shorter side to 1000 cells, which takes the step for a width of 2^51 well away from a power of two.

For that square, the new lines divide 2^51 by 1000 and round up to 2251799813686, which is even, so the step along the first side becomes 2251799813687. Its remainder is 55 for a period of 128 and 1591 for a period of 2048, so the samples move quickly through both patterns. That side gets 1000 cells, and the other one may have 2^20 / 1000, rounded down to 1048. For the region of 100000 by 100000 pixels, the steps become 101 in x and 97 in y, neither of which shares a factor with 128.

The limit on samples must still hold. A side of length n contains at most the ceiling of n / step centers. The shorter side is settled first, and the longer one gets kMostSamplesRead divided by that count, so the product cannot exceed 2^20. Raising a step to a coprime number only lowers the count. Since the longer side is given what the shorter one leaves, the total stays near a million even when the shorter side loses cells to rounding.

Thin regions should keep their height, as the present loop intends. A region of 400000 by 1000 pixels gets steps of 512 and 1 today, and 383 and 1 afterwards, because a step of 1 is already coprime. The least favorable case is a shorter side just above 1000 pixels: its step jumps from 2 to 11, which leaves far fewer rows than today. I accept that, since the longer side receives correspondingly more samples and a step of 2 would miss every other row of a pattern.

Steps are now odd, so I checked the cell arithmetic. FirstCell uses step / 2 with integer division, which for an odd step is the middle pixel of the cell, and the same expression gives the positions at which samples are rendered. Nothing there depends on an even step. Its ceiling division is also what the choice of steps needs, so I move it into a function of its own and extend the example at SamplesAt with an odd step. The outermost cells can still reach slightly past the region, but their centers do not.

A test should average an unbounded checkerboard with squares of 64 pixels and expect the mean of the two colors within a small tolerance, and do the same for stripes in each direction. On SamplesOf itself, it should check that a region of exactly 2^28 pixels keeps steps of 1, that larger ones stay within 2^20 cells for square, wide and tall shapes, and that their steps are coprime to 210. Sampled results of larger regions will shift slightly, because different pixels are read; for a uniform color the samples still have the same value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/render_session.h"
 
@@ -13,14 +14,30 @@
 // Farther coordinates are beyond those that pixels are counted with.
 constexpr std::int64_t kRegionLimit = std::int64_t{1} << 50;
 
+// The product of the primes that the periods of most patterns are made of.
+constexpr std::int64_t kCommonFactors = 2 * 3 * 5 * 7;
+
+// The most cells along the shorter side of a region that is sampled.
+//
+// Why not 1024: the step through an unbounded region, 2^51 pixels wide, would be just above a power of two. Its samples
+// would then creep through a pattern whose period is a power of two, and might not reach all of it.
+constexpr std::int64_t kMostCellsOfShorterSide = 1000;
+static_assert(static_cast<double>(kMostCellsOfShorterSide * kMostCellsOfShorterSide) <= kMostSamplesRead,
+              "the longer side must get at least as many cells");
+
+// The ceiling of a quotient. The divisor is positive.
+std::int64_t CeilingOfQuotient(std::int64_t dividend, std::int64_t divisor) {
+    // The two branches are needed because division truncates toward zero.
+    return dividend >= 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor);
+}
+
 // The first cell whose center is not before an edge.
 std::int64_t FirstCell(std::int64_t edge, std::int64_t step) {
-    // The center of cell c is c * step + step / 2, so the answer is the ceiling of (edge - step /
-    // 2) / step, and the two branches are needed because division truncates toward zero. With edge
-    // 5 and step 4, place is 3 and the result is cell 1 (center 6); with edge -5, place is -7 and
-    // the result is cell -1 (center -2).
-    const std::int64_t place = edge - step / 2;
-    return place >= 0 ? (place + step - 1) / step : -(-place / step);
+    // The center of cell c is c * step + step / 2, the middle pixel where the step is odd. So the
+    // answer is the ceiling of (edge - step / 2) / step. With edge 5 and step 4, that is 3 / 4 and
+    // the result is cell 1 (center 6); with edge -5, it is -7 / 4 and the result is cell -1
+    // (center -2).
+    return CeilingOfQuotient(edge - step / 2, step);
 }
 
 // Computed before the stage is made, copied when it is rendered.
@@ -76,6 +93,34 @@
     RowFunction function_;
 };
 
+// The smallest step that leaves at most so many cells along a side and shares no factor with common periods.
+//
+// Why: the samples of a pattern that repeats every p pixels reach p / gcd(p, step) different places of it. If p divided
+// the step, all samples would show the same place.
+std::int64_t StepOfSide(std::int64_t side, std::int64_t mostCells) {
+    std::int64_t step = CeilingOfQuotient(side, mostCells);
+    while (std::gcd(step, kCommonFactors) != 1) ++step;
+    return step;
+}
+
+struct Steps {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The steps that leave at most kMostSamplesRead cells of a region.
+Steps StepsOfRegion(const Region& region) {
+    const bool isWide = region.width > region.height;
+    const std::int64_t shorter = isWide ? region.height : region.width;
+    const std::int64_t longer = isWide ? region.width : region.height;
+    // The shorter side comes first, so that a thin region keeps its height. The longer side gets all samples that the
+    // shorter one leaves. No side has more centers than the ceiling of its length divided by its step.
+    const std::int64_t shorterStep = StepOfSide(shorter, kMostCellsOfShorterSide);
+    const std::int64_t shorterCells = CeilingOfQuotient(shorter, shorterStep);
+    const std::int64_t longerStep = StepOfSide(longer, static_cast<std::int64_t>(kMostSamplesRead) / shorterCells);
+    return isWide ? Steps{longerStep, shorterStep} : Steps{shorterStep, longerStep};
+}
+
 }  // namespace
 
 bool IsReducedByGroups(const Region& reduced) { return PixelCount(reduced) > kMostPixelsOfGroup; }
@@ -83,21 +128,15 @@
 Samples SamplesAt(const Region& region, std::int64_t stepX, std::int64_t stepY) {
     const std::int64_t x = FirstCell(region.x, stepX), y = FirstCell(region.y, stepY);
     // This counts the cells whose centers lie in the region: x 0, width 10 and step 4 give cells 0
-    // and 1 (centers 2 and 6).
+    // and 1 (centers 2 and 6); step 3 gives cells 0, 1 and 2 (centers 1, 4 and 7).
     return {{x, y, FirstCell(region.Right(), stepX) - x, FirstCell(region.Top(), stepY) - y}, stepX, stepY};
 }
 
 Samples SamplesOf(const Region& region) {
-    Samples samples = {region};
-    if (samples.Count() <= kMostPixelsRead) return samples;
-    // Each pass recomputes from the region with the step of the longer side doubled, until at most
-    // kMostSamplesRead cells remain.
-    while (samples.Count() > kMostSamplesRead) {
-        // Only the longer side is coarsened, so that a thin region keeps its height.
-        const bool isWide = samples.cells.width > samples.cells.height;
-        samples = SamplesAt(region, samples.stepX * (isWide ? 2 : 1), samples.stepY * (isWide ? 1 : 2));
-    }
-    return samples;
+    const Samples all = {region};
+    if (all.Count() <= kMostPixelsRead) return all;
+    const Steps steps = StepsOfRegion(region);
+    return SamplesAt(region, steps.x, steps.y);
 }
 
 Region ReducedRegion(const ImageRef& input, const Inputs& inputs) {
